After a folder is renamed through the caching file system, the new name is recorded in its parent's held listing as a plain file, and times and listings remembered below the old name stay in use. A renamed symbolic link likewise loses its link mark. Later lookups in the same run then give wrong answers. A rename should keep the kind of what moved, and what is remembered at or below both names should be forgotten when a folder or link moves, or when the rename fails. This should hold with a trailing separator too. One extra question to the disk per rename is acceptable.

AfterRename treats every successful rename as if a plain file had moved. It calls Note(from, false) and then Note(to, true), and Note stores a present name as a FolderEntry with both flags false. For a page written to a temporary file and renamed into place, that is right. For a folder it is wrong, because the listing of the parent now says that the new name is not a folder.

Lookup trusts that flag. When the listing is held and the entry is not a symbolic link, Lookup returns kFolder or kRegular from is_folder alone. Suppose the listing of "site" is held and contains "old" with is_folder true, and the caller renames "site/old" to "site/new". Under the present lines Lookup("site/new") returns kRegular, although the disk has a folder there. With the kind carried over, it returns kFolder.

A symbolic link suffers in a different way. Lookup sends an entry with is_symlink set to the base version, because the link may point nowhere. After a rename that flag is false, so a dangling link is reported as a regular file, and a link to a folder is reported as a regular file too.

The second half of the problem is what lies below the renamed folder. AfterRename touches only the listings of the two parent folders. If the listing of "site/old" itself is held, it stays in listings_ after the rename, and Lookup("site/old/a.htm") still finds "a.htm" there and answers kRegular for a path that is gone. A time remembered for "site/old/a.htm" in stats_ also outlives the rename, since nothing in AfterRename removes it.

To carry the kind over I first have to know it. The cheapest source is the listing that the old name is leaving, so I read the entry before Note removes it and copy it. Note moves the last entry into a freed slot, so holding a pointer across that call would be a mistake, whereas a copy is safe.

When that listing is not held, or does not contain the name, I ask inner_ with LinkStat on the new name. Guessing a plain file there would keep the present fault for folders moved in from an unlisted place. I also ask about a symbolic link even when its entry is known, because a link with relative contents can lead somewhere else once it sits in another folder. In that case Stat follows the link to set is_folder, which matches how FolderEntry defines the flag. If LinkStat fails, I forget the listing of the new name's folder instead of storing a guess.

I considered giving Note the kind as a parameter, which would read well, but its signature is declared in the header and this change should stay within the implementation file. The flags are therefore set on the entry right after Note has stored it. Creating a file and making a hard link can go on using Note as it is, since both flags are false for a plain file.

For the paths below, I prefer forgetting to moving the remembered data over to the new name. Moving would mean rewriting keys, and any relative link inside the moved folder could then carry a stale is_folder flag. Forgetting costs one fresh listing per folder that is asked about again, and it cannot produce a wrong answer.

The match must respect path boundaries. A bare prefix test would make "site/old" also cover "site/older", so the character after the prefix has to be a separator, unless the folder key itself ends in one, as the root does. An empty key matches nothing, which also keeps back() from being called on an empty string.

The links in aliases_ matter here as well. If "home" was resolved to "site/old", then times remembered under "home/a.htm" describe a path that no longer leads anywhere after the rename. I therefore collect the link names whose targets lie at or below either name, and treat them as further roots to forget. A set holds them, because the multimap can contain the same pair more than once. The aliases themselves stay.

Searching both maps on every rename would be wasteful, because the usual rename probably puts a finished page in place. When what moved is neither a folder nor a link, AfterRename returns before the search. At most one LinkStat is added for a plain file, and none when the listing it leaves knows it. A failed rename does go through the search, because its outcome is not known and the present code already drops both parent listings for the same reason. Failures should be rare enough for that cost.

A folder may also be passed as "site/old/". NamePart is everything after the last separator, so it gives an empty name, and the present code would add an entry with an empty name to a held listing of "site/new" when the new name is "site/new/". FolderKey already strips one trailing separator while keeping a lone one, so I let AfterRename use the same rule for both names before it does anything else.

Dropping a listing has to keep listed_names_ correct. ForgetListing already subtracts with std::min so that the unsigned counter cannot wrap, and the search needs exactly the same step. Sharing it means that both places count alike: if 40 names are held and the listing of "site/old" has 12 of them, 28 remain after it is dropped, whichever path dropped it.

Tests should rename a folder with its parent's listing held and expect kFolder under the new name and a not-found failure under the old one. They should then check that a file formerly remembered below the old name is no longer found, that a sibling such as "site/older" keeps its remembered times, and that trailing separators give the same results. A case with a dangling link, one with the old parent not listed, and one where the inner rename fails would cover the other branches. A plain file renamed within a listed folder should still be answered as kRegular from the listing.

@@ -2,14 +2,19 @@
  * Wraps another FileSystem and remembers Stat results and folder listings under FileNameKey for
  * one run. Reads look in stats_ and listings_ first and fall through to inner_. Each change first
  * forgets the times of the paths it touches, then calls inner_, then either notes the outcome in
- * the held listing or, on failure, drops that folder's listing. aliases_, filled by
- * ResolveSymlinks, lets Forget also drop times held under a link's name. Both memories are bounded
+ * the held listing or, on failure, drops that folder's listing. A rename also carries the kind of
+ * what moved into the listing of its new folder; unless that is a plain file, or when the rename
+ * fails, everything held at or below both names is dropped. aliases_, filled by ResolveSymlinks,
+ * lets changes also drop what is held under a link's name. Both memories are bounded
  * by clearing them wholesale, not by evicting single entries.
  */
 #include "platform/caching_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/paths.h"
 
@@ -20,11 +25,67 @@
 // Windows "News.htm" and "news.htm" are one file here too.
 std::string Key(std::string_view path) { return FileNameKey(path); }
 
+// `path` without its trailing separator.
+std::string_view TrimSeparator(std::string_view path) {
+  // A lone separator (the root) is kept, so "a/b/" becomes "a/b" while "/" stays "/".
+  if (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 // One spelling for a folder, with or without its trailing separator.
-std::string FolderKey(std::string_view folder) {
-  // A lone separator (the root) is kept, so "a/b/" and "a/b" share a key while "/" stays "/".
-  if (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
-  return Key(folder);
+std::string FolderKey(std::string_view folder) { return Key(TrimSeparator(folder)); }
+
+// True when `key` stands for `folder` (a FolderKey) or for a path below it: "a/b" covers "a/b/c"
+// but not "a/bc".
+bool IsAtOrBelow(std::string_view key, std::string_view folder) {
+  if (folder.empty() || !key.starts_with(folder)) return false;
+  return key.size() == folder.size() || IsPathSeparator(folder.back()) ||
+         IsPathSeparator(key[folder.size()]);
+}
+
+// The folder keys under which something at or below `from` or `to` may be remembered: their own
+// and the names of the links that were resolved to a place in there.
+template <typename Aliases>
+std::unordered_set<std::string> TreeKeys(const Aliases& aliases, std::string_view from,
+                                         std::string_view to) {
+  const std::string from_key = FolderKey(from);
+  const std::string to_key = FolderKey(to);
+  std::unordered_set<std::string> keys{from_key, to_key};
+  for (const auto& [target, link] : aliases) {
+    if (IsAtOrBelow(target, from_key) || IsAtOrBelow(target, to_key)) keys.insert(FolderKey(link));
+  }
+  return keys;
+}
+
+// The entry called `name` in `listing`; null when it has none or no listing is held.
+template <typename Listing>
+FolderEntry* EntryOf(Listing* listing, std::string_view name) {
+  if (listing == nullptr) return nullptr;
+  const auto found = listing->index.find(Key(name));
+  return found == listing->index.end() ? nullptr : &listing->entries[found->second];
+}
+
+// Erases the listing at `at`, takes its names off the count `names`, and returns the next one.
+template <typename Listings>
+typename Listings::iterator EraseListing(Listings& listings, typename Listings::iterator at,
+                                         size_t& names) {
+  // Subtracts at most the current count, so the unsigned counter cannot wrap.
+  names -= std::min(names, at->second.entries.size());
+  return listings.erase(at);
+}
+
+// The entry that a fresh listing would give for `path`; nothing when `files` cannot tell.
+std::optional<FolderEntry> AskEntry(FileSystem& files, const std::string& path) {
+  const auto own = files.LinkStat(path);
+  if (!own.ok()) return std::nullopt;
+  FolderEntry entry{std::string(NamePart(path)), own->kind == FileKind::kFolder,
+                    own->kind == FileKind::kSymlink};
+  if (entry.is_symlink) {
+    // Judged by what it points at; a link that points nowhere is no folder.
+    const auto pointed = files.Stat(path);
+    entry.is_folder = pointed.ok() && pointed->kind == FileKind::kFolder;
+  }
+  return entry;
 }
 
 // Carries ENOENT, so callers treat a name missing from a held listing like an absent file.
@@ -53,12 +114,11 @@
   // has no held listing, go to the base Lookup.
   Listing* listing = name.empty() || name == "." || name == ".." ? nullptr : ListingOf(path);
   if (listing == nullptr) return FileSystem::Lookup(path);
-  const auto found = listing->index.find(Key(name));
+  const FolderEntry* entry = EntryOf(listing, name);
   // A held listing without the name answers not-found without touching the disk.
-  if (found == listing->index.end()) return NotFound(path);
-  const FolderEntry& entry = listing->entries[found->second];
-  if (entry.is_symlink) return FileSystem::Lookup(path);  // it may point nowhere
-  return entry.is_folder ? FileKind::kFolder : FileKind::kRegular;
+  if (entry == nullptr) return NotFound(path);
+  if (entry->is_symlink) return FileSystem::Lookup(path);  // it may point nowhere
+  return entry->is_folder ? FileKind::kFolder : FileKind::kRegular;
 }
 
 Result<std::string> CachingFileSystem::ReadFile(const std::string& path, FileInfo* info) {
@@ -128,12 +188,46 @@
 
 Status CachingFileSystem::AfterRename(const std::string& from, const std::string& to,
                                       Status renamed) {
+  // A folder may be given with a trailing separator, which would leave its NamePart empty.
+  const std::string source(TrimSeparator(from));
+  const std::string target(TrimSeparator(to));
   if (renamed.ok()) {
-    Note(from, false);
-    Note(to, true);
+    // The listing that the old name leaves tells what moved. A link is asked about anew, since
+    // relative contents can lead elsewhere from another folder.
+    std::optional<FolderEntry> moved;
+    const FolderEntry* left = EntryOf(ListingOf(source), NamePart(source));
+    if (left != nullptr && !left->is_symlink) {
+      moved = *left;
+    } else {
+      moved = AskEntry(inner_, target);
+    }
+    Note(source, false);
+    if (moved.has_value()) {
+      Note(target, true);
+      FolderEntry* noted = EntryOf(ListingOf(target), NamePart(target));
+      if (noted != nullptr) {
+        noted->is_folder = moved->is_folder;
+        noted->is_symlink = moved->is_symlink;
+      }
+      // Nothing lies below a plain file, so the common rename ends without a search.
+      if (!moved->is_folder && !moved->is_symlink) return renamed;
+    } else {
+      ForgetListing(target);
+    }
   } else {
-    ForgetListing(from);
-    ForgetListing(to);
+    ForgetListing(source);
+    ForgetListing(target);
+  }
+  // What was remembered at or below either name may now describe something else or nothing.
+  const auto keys = TreeKeys(aliases_, source, target);
+  const auto in_tree = [&keys](const auto& held) {
+    return std::any_of(keys.begin(), keys.end(), [&held](const std::string& key) {
+      return IsAtOrBelow(held.first, key);
+    });
+  };
+  std::erase_if(stats_, in_tree);
+  for (auto at = listings_.begin(); at != listings_.end();) {
+    at = in_tree(*at) ? EraseListing(listings_, at, listed_names_) : std::next(at);
   }
   return renamed;
 }
@@ -228,8 +322,8 @@
   const auto found = listing->index.find(Key(name));
   if (exists) {
     if (found != listing->index.end()) {
-      // A name created or renamed in is recorded with both flags false, replacing whatever kind
-      // the listing held.
+      // The name is recorded as a plain file, replacing whatever kind the listing held;
+      // AfterRename then sets the flags of what it moved.
       listing->entries[found->second] = FolderEntry{std::move(name), false, false};
       return;
     }
@@ -255,9 +349,7 @@
 void CachingFileSystem::ForgetListing(const std::string& path) {
   const auto known = listings_.find(FolderKey(FolderPart(path)));
   if (known == listings_.end()) return;
-  // Subtracts at most the current count, so the unsigned counter cannot wrap.
-  listed_names_ -= std::min(listed_names_, known->second.entries.size());
-  listings_.erase(known);
+  EraseListing(listings_, known, listed_names_);
 }
 
 // Also clears aliases_, so changes made outside this file system become visible from here on.
